The test of the "시스템정보" button ends every opening of the information window by posting WM_CLOSE. A modal form can also end because its ModalResult is set, and no check here covers that way out. If such an opening left its window, its clock timer or a disabled main window behind, the suite would still pass.

Please cover an opening that ends through a modal result. It should leave as little behind as a closed one, and the next click should again open a fresh window with the same boxes. The existing checks must all stay.

The test drives the button with a thread timer. When the timer's callback finds the information window open, it records an Opening and then posts WM_CLOSE to SysInfoTest->Handle(). That post is unconditional, so both clicks of the existing case leave the modal loop by the same route, the one a user takes with the close button.

TForm has a second route. ShowModal is documented to run its nested loop until ModalResult is set, and closing is only one way of setting it, with the value mrCancel. Code that assigns ModalResult directly ends the loop without any close message, so whatever the close handling does along the way probably does not happen. The cleanup that matters here, which is destroying the window, enabling the main window again and removing the clock's timer, has to work on that route too. Today nothing in the test would notice if it did not.

The need is therefore a choice in the callback between two endings. I add a scoped enumeration Ending with the values Close and ModalResult, and a variable EndWith that the callback reads after it has recorded what it saw. The callback has the fixed signature SetTimer demands, so it cannot take an extra argument from the test. A namespace-level variable is how the file already hands it MainWindow, so EndWith follows an existing pattern.

For the new ending the callback assigns mrOk to SysInfoTest->ModalResult. I choose mrOk over mrCancel because closing already produces mrCancel, and a distinct value makes it plain that this opening was not closed. mrNone would be useless, since it means that no result is set and the loop would keep running. The assignment happens while the loop dispatches the timer's message, so the loop can see the result as soon as that dispatch returns, and no further message has to be posted to wake it.

An alternative is a second callback that sets the result, with each case starting its own timer. That would repeat the guards and the recording of the Opening, and one case could not mix both endings without killing and restarting the timer. Another alternative is to set ModalResult before the click, but the click builds the window itself, so there is no object to set it on at that moment. One callback with two endings is the smaller change.

A second case needs the same preparation as the first: build the browser, publish it in SearchWindow and MainWindow, show it and start the timer. I move those steps into a fixture helper, ShowBrowser, in the order they have now. The assertion on the timer moves with them. A fatal assertion in a helper only returns from the helper, so both cases call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed SetTimer would let the case go on to a click whose window nobody ends, and the run would hang.

The other repeated step is the click with its recording. At present the case clears RecordedMessages(), clicks, copies the boxes and clears again before the second click. ClickButton takes the wanted ending, stores it in EndWith, clears the recorder, clicks and returns a copy of the boxes. Because the ending is a parameter, no click can inherit the choice of an earlier click or an earlier case, and TearDown does not have to reset EndWith. Clearing before each click also makes the explicit clear between the two clicks unnecessary.

The existing case keeps its meaning. Both of its clicks pass Ending::Close, so the callback posts WM_CLOSE exactly as before, and the vectors first and second hold the same boxes as they do now. The count of timer windows is still taken after the browser is shown and before the first click, so the comparisons based on timersBefore keep their baseline. None of its expectations is changed or removed.

The new case starts with the modal result and follows it with an ordinary close. I put the result first so that the second opening shows whether the first one left anything over. After the first click it expects one recorded opening, SysInfoTest to be null, the recorded handle to be no window any more, and the main window to have been disabled during the opening and enabled again afterwards. After the second click it expects two openings, the same number of titles and the same boxes in the same order.

The timer figures make a concrete example. Suppose timersBefore is 0. Under the present code, two clicks record two openings that both end by WM_CLOSE, and TimerWindows() is compared with 0 only after that route. With the new case, the first opening ends with ModalResult equal to 1, the value of mrOk, its recorded timers must be 1, and the count must be back at 0 when the click returns. If an opening ended by a result left its timer behind, the count would be 1 and the check would fail, whereas today it would go unnoticed.

A few points limit what the case should claim. I compare the boxes through Texts, as the existing case does, because that function replaces the whole text of the "Clock = " box, figure included, with a fixed word. I do not check the value ShowModal returns, because the test has no access to it once the click is over. Nor do I fix the number of titles or boxes in the new case, since both probably depend on the machine, so it only compares one opening with the other.

Two comments need to follow the change. The one at the top of the file says the loop is ended as a user closing the window would, and the one above Opening says the timer closes the window. Both would then describe only half of what happens, so I reword them to cover the result as well. No new include is needed, because mrOk and ModalResult come from the form header, which the information window's header includes.

@@ -1,6 +1,7 @@
 // The "시스템정보" button of the folder browser: each click builds a fresh
 // modal information window and destroys it before the click returns. The
-// modal loop is ended from a thread timer, as a user closing it would.
+// modal loop is ended from a thread timer: by closing the window, as a user
+// would, or by giving it a modal result.
 #include "browser/SearchWindow.h"
 #include "sysinfo/SysInfoWindow.h"
 #include "tests/support/MessageRecorder.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// What the timer saw of one opening before it closed the window.
+// The two ways out of the modal loop: a close message to the window, or a
+// modal result set on it with no close at all.
+enum class Ending { Close, ModalResult };
+
+// How the timer ends the next opening; every click chooses anew.
+Ending EndWith = Ending::Close;
+
+// What the timer saw of one opening before it ended it.
 struct Opening {
     HWND window = nullptr;
     bool mainEnabled = true;
@@ -49,7 +57,10 @@
         opening.titles = SysInfoTest->ListBox1->Items.Count();
         opening.timers = TimerWindows();
         Openings().push_back(opening);
-        ::PostMessageW(SysInfoTest->Handle(), WM_CLOSE, 0, 0);
+        if (EndWith == Ending::Close)
+            ::PostMessageW(SysInfoTest->Handle(), WM_CLOSE, 0, 0);
+        else
+            SysInfoTest->ModalResult = mrOk;
     }
 }
 
@@ -77,32 +88,44 @@
         Openings().clear();
     }
 
+    // Shows the browser and starts the timer that ends every opening.
+    void ShowBrowser()
+    {
+        browser_ = new TSearchWindow(Application);
+        SearchWindow = browser_;
+        MainWindow = browser_->Handle();
+        browser_->Show();
+        timer_ = ::SetTimer(nullptr, 0, 100, CloseOpenWindow);
+        ASSERT_NE(timer_, 0u);
+    }
+
+    // Clicks the button, has the opening ended as told and answers the boxes
+    // of this click alone.
+    std::vector<RecordedMessage> ClickButton(Ending ending)
+    {
+        EndWith = ending;
+        RecordedMessages().clear();
+        browser_->Button1->Click();
+        return RecordedMessages();
+    }
+
     TSearchWindow* browser_ = nullptr;
     UINT_PTR timer_ = 0;
 };
 
 TEST_F(SysInfoButton, EveryClickOpensAFreshModalWindowAndDestroysIt)
 {
-    auto* browser = browser_ = new TSearchWindow(Application);
-    SearchWindow = browser;
-    MainWindow = browser->Handle();
-    browser->Show();
-    timer_ = ::SetTimer(nullptr, 0, 100, CloseOpenWindow);
-    ASSERT_NE(timer_, 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowBrowser());
 
     const int timersBefore = TimerWindows();
-    RecordedMessages().clear();
-    browser->Button1->Click();
-    const std::vector<RecordedMessage> first = RecordedMessages();
-    RecordedMessages().clear();
+    const std::vector<RecordedMessage> first = ClickButton(Ending::Close);
     EXPECT_EQ(SysInfoTest, nullptr) << "nothing of the window outlives the click";
     ASSERT_EQ(Openings().size(), 1u) << "the window was shown until closed";
     EXPECT_FALSE(::IsWindow(Openings()[0].window));
     EXPECT_FALSE(Openings()[0].mainEnabled) << "the main window takes no input while it is open";
     EXPECT_TRUE(::IsWindowEnabled(MainWindow));
 
-    browser->Button1->Click();
-    const std::vector<RecordedMessage> second = RecordedMessages();
+    const std::vector<RecordedMessage> second = ClickButton(Ending::Close);
     ::KillTimer(nullptr, timer_);
     timer_ = 0;
     ASSERT_EQ(Openings().size(), 2u);
@@ -119,4 +142,30 @@
     EXPECT_EQ(TimerWindows(), timersBefore);
 }
 
+// No close message reaches the window here: the opening must go as completely
+// all the same, and the next one start as fresh.
+TEST_F(SysInfoButton, AModalResultEndsAnOpeningAsClosingDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBrowser());
+
+    const int timersBefore = TimerWindows();
+    const std::vector<RecordedMessage> byResult = ClickButton(Ending::ModalResult);
+    ASSERT_EQ(Openings().size(), 1u) << "the window was shown until its result was set";
+    EXPECT_EQ(SysInfoTest, nullptr);
+    EXPECT_FALSE(::IsWindow(Openings()[0].window));
+    EXPECT_FALSE(Openings()[0].mainEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow)) << "the main window takes input again";
+    EXPECT_EQ(Openings()[0].timers, timersBefore + 1);
+    EXPECT_EQ(TimerWindows(), timersBefore) << "the clock's timer went with its window";
+
+    const std::vector<RecordedMessage> byClosing = ClickButton(Ending::Close);
+    ASSERT_EQ(Openings().size(), 2u);
+    EXPECT_EQ(SysInfoTest, nullptr);
+    EXPECT_FALSE(::IsWindow(Openings()[1].window));
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow));
+    EXPECT_EQ(Openings()[1].titles, Openings()[0].titles);
+    EXPECT_EQ(Texts(byClosing), Texts(byResult)) << "the same boxes, however the last opening ended";
+    EXPECT_EQ(TimerWindows(), timersBefore);
+}
+
 } // namespace
